The output filter is meant to hold back only text that could still be one of pkexec's GLib log lines. Today it holds any line that starts with "(" or "** (" until that line ends. A prompt such as "(y/N) " or a progress text such as "(3 of 12) erasing" therefore stays off the terminal while the user waits for it. Such a line should go out once what has arrived rules out a GLib log line. GLib's own lines must still be dropped, and the reason reported for pkexec's end must stay the same.

The filter has two separate ideas of what a GLib line is. `mayBeGlibLine` decides whether an unfinished line is held, and it looks at no more than the first four characters. `isGlibLine` decides about a finished line, and it applies the full regular expression from `glibLine`. Between those two points nothing is checked, so the rest of a line that starts with a parenthesis makes no difference until its end arrives.

That contradicts the comment at the top of the file, which says that `take` holds a line only while its start could still be GLib's. The header makes the same promise: everything that is not GLib's goes on as it comes. For a line that starts with "(" this is false today, because `line.starts_with('(')` stays true however the line continues. The text "** (" has the same effect, since only the first four characters are compared.

Take `feed("(3 of 12) erasing")` on a fresh filter. Under the present code every character leaves `mayBeGlibLine` true, so the call returns an empty string and the text waits for a line end. A GLib line has a program name, a colon and a process number inside its parentheses. The space after "3" already proves that this is not one. With the new check the filter releases "(3 " at that space and streams the rest, so the same call returns the whole text.

A prompt is the worst case, because it usually has no line end until the user answers. With "(y/N) " the present code holds all six characters, and the user sees nothing to answer. The new check needs a colon directly after the name "y/N" and finds ")", so the text goes out at that character. If an empty line was held before the prompt, it goes out first, because the code after the check in `take` already handles that.

The smallest fix would be a longer test in `mayBeGlibLine`, for example one that also rejects a space inside the parentheses. That would cover only the first of these two inputs, and it would leave a second, partial copy of the format beside the regular expression, and the two could drift apart. I prefer one description of the line that answers both questions: can this still become a GLib line, and is it one now?

`std::regex` cannot give the first answer. The standard library has no partial match, so a failed `regex_match` does not tell whether the text is wrong or merely incomplete. I could build a second pattern in which every later piece is optional, but that would be hard to read and would again repeat the format. A small hand-written reader is clearer here, because the head of the line is a short, fixed sequence of pieces.

So `readGlibLine` goes through the line piece by piece and returns a `Fit` of `No`, `MayBe` or `Yes`. A literal piece gives `MayBe` when the text ends inside it, and `No` when a character differs. A run, such as the process number, gives `MayBe` when it reaches the end of the text, since more of it may follow. It gives `No` when it is empty although another character is already there.

The word before " **: " needs the most care. The regular expression allows an optional domain, which starts with a letter and may itself contain dashes, and then one of six levels. None of the levels contains a dash, so splitting the word at its last dash gives the same domain and level. "GLib-GObject-CRITICAL" gives the domain "GLib-GObject", and a bare "ERROR" gives an empty one. A word that starts with a dash has to be refused, because the pattern demands a letter first.

That word can only be judged once it has ended, because any run of letters may still turn into a domain. "(process:1234): waiting" therefore stays held after its last letter, and it goes out when a following space shows that "waiting" is no level. I accept that: the text so far really could continue as "waiting-ERROR". Holding it agrees with the rule that the task states.

The optional time must also behave as it does in the pattern. `[0-9:.]+: ` can match only where the longest run of digits, colons and dots has at least two characters, ends in a colon and is followed by a space. For "21:55:56.612: MESSAGE" that run is 13 characters long, so 14 characters are removed with the space, and "MESSAGE" remains. A message that starts with "12 files" keeps its number, because no colon stands before the space.

The result is `Yes` only if the text ends with a newline, just as the pattern demands one. A line that ends in `\r` therefore still does not count as GLib's in `lineEnded`, and it goes out as before. An unfinished line with a complete GLib head stays `MayBe`. It has to stay held, since its end still decides whether it is dropped.

`pkexecSaid` uses the same pattern, so it moves to the new reader too. A missing first group becomes an empty `domain`; the two are equivalent, because a matched domain has at least one letter. For "(process:1234): ERROR **: Got unexpected EOF while reading from controlling terminal." with its newline, both versions return the sentence after " **: ". The views in `GlibLine` point into `line`, which is alive while they are used, and the message is copied into a `std::string` on return.

The reader runs again for each character of a held line, because the filter keeps the text and no parsing state. I considered remembering the position, but that would need a new member in the header, and this problem does not justify one. The heads are short, and the regular expression no longer runs at all. The concatenated output is unchanged as well; text that is not GLib's merely leaves earlier. The elevation code passes on the result of each `feed` call, so the earlier release should reach the terminal directly.

A test should pin down the result of a single `feed` call, because joined output looks the same before and after. "(3 of 12) erasing" and "(y/N) " should come back at once, and also after a held empty line, with that newline in front. "(process:1234): GLib-CRIT" should return nothing and come out of `finish`. A complete GLib line fed one character at a time should still vanish together with its empty line. The existing expectation that "\r1,234 entries rem" returns unchanged still holds, because "1" cannot begin a GLib line.

@@ -2,37 +2,88 @@
  * Drops pkexec's own GLib log lines, together with the empty line before each, on their way to the
  * terminal, and picks out of the kept output why pkexec ended. feed passes each byte to take. take
  * holds a line in m_line only while its start could still be GLib's, and streams it otherwise.
- * lineEnded decides each finished line, and finish releases whatever is still held.
+ * lineEnded decides each finished line, and finish releases whatever is still held. What a GLib line
+ * looks like, begun or finished, is written down once, in readGlibLine.
  */
 #include "PkexecOutput.h"
 
 #include <algorithm>
-#include <regex>
+#include <array>
 
 namespace zarvok::tool {
 
 namespace {
 
-// "** (process:1234): ERROR **: 21:55:56.612: MESSAGE" or "(process:1234): GLib-CRITICAL **: ...":
-// GLib names the program "process" where it was not told its name, as pkexec does not. Groups:
-// the domain (none for pkexec's own), the message.
-const std::regex& glibLine()
+// Whether a text is a GLib log line: it is not, it may become one with more text, or it is one.
+enum class Fit { No, MayBe, Yes };
+
+struct GlibLine {
+    Fit fit = Fit::No;
+    std::string_view domain;   // empty for pkexec's own
+    std::string_view message;  // without the time before it and the newline after it
+};
+
+bool isLevel(std::string_view word)
 {
-    static const std::regex line(
-        R"(^(?:\*\* )?\([^ ():]+:[0-9]+\): (?:([A-Za-z][A-Za-z-]*)-)?(?:ERROR|CRITICAL|WARNING|Message|INFO|DEBUG) \*\*: (?:[0-9:.]+: )?([^\n]*)\n$)");
-    return line;
+    static constexpr std::array<std::string_view, 6> levels{
+        "ERROR", "CRITICAL", "WARNING", "Message", "INFO", "DEBUG"};
+    return std::find(levels.begin(), levels.end(), word) != levels.end();
 }
 
-bool mayBeGlibLine(std::string_view line)
+// "** (process:1234): ERROR **: 21:55:56.612: MESSAGE" or "(process:1234): GLib-CRITICAL **: ...":
+// GLib names the program "process" where it was not told its name, as pkexec does not. The domain
+// and the message point into `line`.
+GlibLine readGlibLine(std::string_view line)
 {
-    // True while the text so far could still begin "** (" or begins with "(": "*" is held, "*x" is
-    // not.
-    return std::string_view("** (").starts_with(line.substr(0, 4)) || line.starts_with('(');
-}
+    GlibLine read;
+    std::string_view rest = line;
+    // Takes exactly `piece`. A line that ends within it may still go on to complete it.
+    const auto text = [&](std::string_view piece) {
+        if (rest.starts_with(piece)) {
+            rest.remove_prefix(piece.size());
+            return true;
+        }
+        read.fit = piece.starts_with(rest) ? Fit::MayBe : Fit::No;
+        return false;
+    };
+    // Takes what is before `stop`, at least one character. Without a stop the run may still grow.
+    const auto run = [&](std::size_t stop) {
+        if (stop == 0 || stop == std::string_view::npos) {
+            read.fit = stop == 0 ? Fit::No : Fit::MayBe;
+            return false;
+        }
+        rest.remove_prefix(stop);
+        return true;
+    };
 
-bool isGlibLine(const std::string& line)
-{
-    return std::regex_match(line, glibLine());
+    if (rest.starts_with('*') && !text("** "))
+        return read;
+    if (!text("(") || !run(rest.find_first_of(" ():")) || !text(":")
+        || !run(rest.find_first_not_of("0123456789")) || !text("): "))
+        return read;
+
+    // The level, or the domain, "-" and the level. The domain may have a "-" of its own.
+    const std::size_t end = rest.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
+    const std::string_view word = rest.substr(0, end);
+    if (!run(end))
+        return read;
+    const std::size_t dash = word.rfind('-');
+    const bool named = dash != std::string_view::npos;
+    if (word.starts_with('-') || !isLevel(named ? word.substr(dash + 1) : word))
+        return read;
+    if (!text(" **: "))
+        return read;
+
+    // The time, where there is one: "21:55:56.612: ".
+    const std::size_t time = rest.find_first_not_of("0123456789:.");
+    if (time != std::string_view::npos && time > 1 && rest.substr(time - 1).starts_with(": "))
+        rest.remove_prefix(time + 1);
+    if (named)
+        read.domain = word.substr(0, dash);
+    read.message = rest.substr(0, rest.find('\n'));
+    read.fit = rest.ends_with('\n') ? Fit::Yes : Fit::MayBe;
+    return read;
 }
 
 } // namespace
@@ -42,17 +93,17 @@
     std::string said;
     std::size_t at = 0;
     while (at < output.size()) {
-        // A last piece without a newline runs to the end of the output. The pattern needs a final
-        // newline, so such a piece never counts as GLib's.
+        // A last piece without a newline runs to the end of the output. readGlibLine says Yes only
+        // to a line with its newline, so such a piece never counts as GLib's.
         const std::size_t end = std::min(output.find('\n', at), output.size() - 1);
         const std::string line = output.substr(at, end - at + 1);
         at = end + 1;
-        std::smatch parts;
-        if (std::regex_match(line, parts, glibLine())) {
+        const GlibLine read = readGlibLine(line);
+        if (read.fit == Fit::Yes) {
             // The first GLib line without a domain is pkexec's own and answers at once; lines of a
             // named domain are skipped. Any other line with text, trimmed, replaces what was kept.
-            if (!parts[1].matched)
-                return parts[2].str();
+            if (read.domain.empty())
+                return std::string(read.message);
             continue;
         }
         if (const std::size_t text = line.find_first_not_of("\r\n \t"); text != std::string::npos)
@@ -94,7 +145,7 @@
         lineEnded(out);
         return;
     }
-    if (mayBeGlibLine(m_line))
+    if (readGlibLine(m_line).fit != Fit::No)
         return;
     // The line can no longer be GLib's, so the held empty line and the held start go out now, and
     // the rest streams.
@@ -114,7 +165,7 @@
         if (m_heldEmpty)
             out += '\n';
         m_heldEmpty = true;
-    } else if (isGlibLine(m_line)) {
+    } else if (readGlibLine(m_line).fit == Fit::Yes) {
         m_heldEmpty = false;
     } else {
         if (m_heldEmpty)
